Writing a file atomically fails with ENAMETOOLONG when the target's own name is legal but close to the longest name its folder accepts. The temporary file beside it carries the whole target name plus several additions, so the temporary is too long even though the target is not. Near the boundary, success even depends on how many digits the process id has. Such targets should be written like any other, including on file systems with a lower name limit than usual, and leftovers from killed writers should still be cleaned up for them. Shorter names keep their present temporary names.

The temporary's name comes from `temporaryPrefixFor`, which puts a dot before the target's file name and `.tmp-` after it. `temporaryPathFor` then appends the process id, a counter and a random number, separated by dashes. Nothing in this compares the result with what the folder accepts. The `open` in `writeFileAtomically` therefore returns ENAMETOOLONG for a target that could itself exist in that folder, and since only EEXIST leads to another attempt, the write fails at once.

Take a name of 250 letters `a` on a file system with the usual limit of 255 bytes. The prefix alone is 256 bytes, so today the write cannot succeed. A 230-byte name is worse in a way, because the outcome varies. With process id 1234, counter 0 and a ten-digit random number the temporary has 253 bytes and opens. With process id 1234567 it has 256 bytes and fails. `writeFileAtomically` is also what stores snapshots, where the name is probably chosen more freely than that of a settings file.

The additions have a fixed maximum: one dot, the five characters of `.tmp-`, three numbers of at most ten digits each and two dashes, which makes 38. On a 255-byte limit a target name of up to 217 bytes therefore always fits, and I keep it whole. A longer one I cut and complete with a hash of the full name, so that the name part is at most 217 bytes and the temporary at most 255. The 250-letter name then gives a temporary that opens, and the rename puts the full name in place.

I could drop the target's name from the temporary altogether, but a leftover would no longer show what it belongs to, and every existing short name would change its form. Placing the temporary in another folder is no option either, because the rename must stay within one file system. Cutting without a hash would give two long names with the same beginning the same prefix, so the cleanup for one target would also match the temporaries of the other.

The hash has to be the same in every run, because `removeStaleTemporaries` looks for what an earlier process left behind. The standard only promises that `std::hash` agrees within a single execution, so I write out FNV-1a, which takes a few lines. It needs no cryptographic strength. If two names did collide, the cleanup would still remove only files whose writer no longer exists.

The limit should come from the folder, since some file systems, encrypted ones for example, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. I cap its answer at `NAME_MAX`, because a file system that reports more may be counting characters in a different unit, and trusting the larger value would bring the failure back. When `pathconf` fails, for instance because the folder is missing, I assume `NAME_MAX` and leave it to `open` to report the real error, so a missing folder still gives ENOENT.

A name longer than the limit should stay as it is. If I shortened it too, the temporary would open, all bytes would be written and flushed, and only the rename would fail. Kept whole, a 300-byte name on a 255-byte file system still fails at `open` with ENAMETOOLONG before anything is written. If the limit is so small that the hash itself would not fit, shortening cannot help, so the name also stays whole in that case.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse a name that is not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. This only makes the kept part shorter, so the length bound still holds.

The cleanup and the creation must agree on the prefix, or leftovers of long names would stay forever. Today each of the two functions computes it on its own. I compute it once in `writeFileAtomically` and hand it to both, which guarantees the match and also means one `pathconf` call per write, even when a name is taken and the loop tries again. The comment on `temporaryPathFor` has to speak of the prefix then, as the full target name is no longer always part of the result.

A test should write a 250-byte and a 255-byte name, read the contents back and check that no other file remains in the folder. A name made of multi-byte characters just under the limit belongs there as well. A 256-byte name should still fail with ENAMETOOLONG on a file system whose limit is 255 bytes. For the cleanup, a child process could be killed during a write to a long name, after which the next write to that target must remove the leftover. A short name should keep the prefix of a dot, the name and `.tmp-`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,16 +51,54 @@
     return false;
 }
 
+// The most bytes a temporary's name has beyond the target's: the leading dot, ".tmp-", and
+// three numbers of up to ten digits with two dashes between them.
+constexpr size_t kMaxAddedLength = 1 + 5 + 3 * 10 + 2;
+
+// The longest file name, in bytes, to use in `folder`. Some file systems allow less than
+// NAME_MAX; one that reports more may not count in bytes, so NAME_MAX is the ceiling.
+size_t maxNameLength(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// FNV-1a. The values of std::hash need only agree within one run, but the leftovers of an
+// earlier run must be found again.
+uint64_t stableHash(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    return hash;
+}
+
+// How the names of all temporaries of `target` begin. A target name that leaves too little
+// room for the rest is cut and completed with a hash of the whole name. One that is too long
+// for the folder itself stays whole, so that creating the temporary fails right away.
 std::string temporaryPrefixFor(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".tmp-";
-}
-
-// A name no other writer uses at the same time: the target's name, the process id, a
+    std::string name = target.filename().string();
+    const std::string digest = "~" + std::to_string(stableHash(name));
+    const size_t limit = maxNameLength(target.parent_path());
+    const size_t room = limit > kMaxAddedLength ? limit - kMaxAddedLength : 0;
+    if (name.size() > room && name.size() <= limit && room > digest.size()) {
+        size_t kept = room - digest.size();
+        // Do not cut inside a UTF-8 sequence: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        name.resize(kept);
+        name += digest;
+    }
+    return "." + name + ".tmp-";
+}
+
+// A name no other writer uses at the same time: the target's prefix, the process id, a
 // counter and a random number. O_EXCL still guards against a leftover file of that name.
-std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
+std::filesystem::path temporaryPathFor(const std::filesystem::path& target,
+                                       const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
-    std::string name = temporaryPrefixFor(target) + std::to_string(::getpid()) + "-" +
+    std::string name = prefix + std::to_string(::getpid()) + "-" +
                        std::to_string(counter++) + "-" + std::to_string(random());
     return target.parent_path() / name;
 }
@@ -67,13 +106,12 @@
 // Removes the temporaries of `target` that writers which no longer run left behind (a process
 // killed between creating its temporary and renaming it). Those of this process may belong to a
 // write in progress on another thread, and those of a live process to that process: both stay.
-void removeStaleTemporaries(const std::filesystem::path& target) {
+void removeStaleTemporaries(const std::filesystem::path& target, const std::string& prefix) {
     const std::filesystem::path folder = target.parent_path();
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return;
     }
-    const std::string prefix = temporaryPrefixFor(target);
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -123,12 +161,13 @@
 
 bool writeFileAtomically(const std::filesystem::path& target, ByteView bytes, mode_t mode,
                          Error* error) {
-    removeStaleTemporaries(target);
+    const std::string prefix = temporaryPrefixFor(target);
+    removeStaleTemporaries(target, prefix);
     constexpr int kAttempts = 8;
     std::filesystem::path temporary;
     int fdValue = -1;
     for (int attempt = 0; attempt < kAttempts && fdValue < 0; ++attempt) {
-        temporary = temporaryPathFor(target);
+        temporary = temporaryPathFor(target, prefix);
         do {
             fdValue = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         } while (fdValue < 0 && errno == EINTR);
